The general conversion of a number to text handles the significant digits in two forms. The same choice of fixed notation is written out twice in `numberChars`, once for each form, and `fixedNotation` is a template only so that it can accept both. It also writes the digits first and then shifts the fraction to make room for the decimal point. Please bring this down to one form of the digits and one choice between fixed and scientific notation, so that a change to the layout has a single place to go. The text of every number must stay the same.

`numberChars` gets its significant digits from one of two sources. `scaledFifteenDigits` gives them as a `Significant`, which is a pair of whole numbers, and `fifteenDigits` gives them as characters in a `char` array. Because the two forms differ, the function tests `isFixed(exponent)` twice, builds two `write` lambdas and calls `fixedNotation` in two places. In between, it converts the `Significant` into characters anyway when the scaled digits turn out to need scientific notation. A reader has to follow `isScaled` and `count` together to see that the two routes end in the same layout.

The mixed forms also shape `fixedNotation`. It is a template over a `Write` callable that puts the digits somewhere, so it cannot ask for only some of them. For a number with a fraction it therefore writes the digits in one run, moves the fraction one place to the right and drops the point into the gap. `scientificNotation` already takes a plain `const char*` with a count, and that is the simpler contract. I want both notations to share it.

The piece that makes this easy already exists. `detail::scaledDigits` writes the scaled digits as characters, answers their count, and answers 0 when the exact integer path does not decide. `fifteenDigits` also returns a count and fills an array of the same type, `char (&)[17]`. So `numberChars` can call `scaledDigits` first and, if the count is 0 and `a` is at least `std::numeric_limits<double>::min()`, call `fifteenDigits`. After that there is one array, one count and one exponent, and one conditional picks the notation. If the count is still 0, control falls through to the `std::to_chars` call with precision 15, as it does now.

With `numberChars` going through `scaledDigits`, the `scaledFifteenDigits` wrapper has a single caller left, and it only joins `scaledSignificand` to `significantOf`. I fold those two calls into `scaledDigits` itself. `Significant::write` then only ever writes into a `char` array, so it no longer needs to be a template. I keep `Significant` itself: it holds the digits as two 32-bit halves, and replacing it with a character loop that trims zeros would be a separate decision about speed.

The other direction would be to turn the output of `fifteenDigits` into a `Significant`, so that everything stays numeric. I reject it because those digits start out as characters from `std::to_chars`, and `scientificNotation` wants characters too, so that route would parse digits only to print them again. Keeping the callable and merely merging the lambdas would remove a few lines, but the template and the shifting loop would remain.

There is a cost to accept. Scaled digits in fixed notation now pass through a small local array of at most 15 characters before they reach `out`, where today they are written there directly. In exchange, the loop that shifts the fraction goes away. I expect the difference to be small, but I have not measured it. Whole numbers below 1e15 are probably the bulk of the calls, and they return before any of this code runs.

Take 1234567.891. Its digits are `1234567891`, so `count` is 10 and `exponent` is 6. Today the ten digits are written from `at`, the last three move up by one, and the point goes to index 7. With the new code `whole` is 7, so seven digits are copied, then the point, then the remaining three. Both ways give `1234567.891` and an end 11 characters after `at`. For -1.5e-7 the scaled path does not apply because the magnitude is below 1e-5. `fifteenDigits` supplies `15` with exponent -7, and the result is `-1.5E-07` before and after.

The edges of `fixedNotation` need care. For a negative exponent the lead stays `1 - exponent` characters, so 0.0001 still gets `0.` and three zeros before its single digit. When the digits end before the units place, the gap is filled with zeros. An example is 123456789012340.25: it is not whole, yet it rounds to 15 digits ending in a zero. That zero is dropped, which leaves 14 digits with exponent 14, so `whole - count` is 1 and one zero is put back. When `count` equals `whole`, the fill writes nothing and no point appears.

For callers nothing changes. `scaledDigits` keeps its signature and its answer of 0 for undecided values, and both `numberToText` overloads should return the same text as before. `std::copy_n` is already in use here, and `std::fill_n` comes from the same standard header. The comments on the two notation functions also need to change, since one describes the `write` callable and the other singles out digits held as characters.

The existing tests already pin 0.3, 1234567.891, 1E+20, -1.5E-07 and 0.0001, which between them reach both sources of digits and both notations. The case I would add is 123456789012340.25 giving `123456789012340`, because the zero fill in `fixedNotation` is easy to get wrong by one. Its negative counterpart is also worth a check, since `at` then starts one character after `out` and the length must include the sign.

@@ -73,8 +73,7 @@
 
     int count() const { return highWidth + lowWidth; }
     // Writes the digits from `to` on.
-    template <typename Char>
-    void write(Char* to) const {
+    void write(char* to) const {
         writeDigits(high, highWidth, to + highWidth);
         if (lowWidth > 0) writeDigits(low, lowWidth, to + highWidth + lowWidth);
     }
@@ -114,39 +113,28 @@
     return digits;
 }
 
-// The digits of scaledSignificand without their trailing zeros.
-bool scaledFifteenDigits(double a, Significant& digits, int& exponent) {
-    std::uint64_t q = 0;
-    if (!detail::scaledSignificand(a, q, exponent)) return false;
-    digits = significantOf(q);
-    return true;
-}
-
 // Writes at `at`, as "%.15G" does in fixed notation, the `count` significant digits (no
-// trailing zeros) that `write(to)` puts at `to`, the first of decade `exponent` (-4 to 14);
-// answers the end. The digits go where they stand in the result: after "0." and its zeros, or
-// split by the point moved in after the whole part.
-template <class Write>
-char16_t* fixedNotation(char16_t* at, int count, int exponent, char16_t point, const Write& write) {
+// trailing zeros) at `digits`, the first of decade `exponent` (-4 to 14); answers the end.
+char16_t* fixedNotation(char16_t* at, const char* digits, int count, int exponent,
+                        char16_t point) {
     if (exponent < 0) {
         const int lead = 1 - exponent;
         at[0] = u'0';
         at[1] = point;
         for (int i = 2; i < lead; ++i) at[i] = u'0';
-        write(at + lead);
-        return at + lead + count;
-    }
-    write(at);
-    if (count <= exponent + 1) {
-        for (int i = count; i <= exponent; ++i) at[i] = u'0';
-        return at + exponent + 1;
-    }
-    for (int i = count; i > exponent + 1; --i) at[i] = at[i - 1];
-    at[exponent + 1] = point;
-    return at + count + 1;
-}
-
-// The same in scientific notation ("1.23E+04"), from the digits as characters.
+        return std::copy_n(digits, count, at + lead);
+    }
+    const int whole = exponent + 1;
+    if (count <= whole) {
+        at = std::copy_n(digits, count, at);
+        return std::fill_n(at, whole - count, u'0');
+    }
+    at = std::copy_n(digits, whole, at);
+    *at++ = point;
+    return std::copy_n(digits + whole, count - whole, at);
+}
+
+// The same in scientific notation ("1.23E+04").
 char16_t* scientificNotation(char16_t* at, const char* digits, int count, int exponent,
                              char16_t point) {
     *at++ = static_cast<char16_t>(digits[0]);
@@ -181,27 +169,18 @@
         }
     }
     const char16_t point = conventions().decimalPoint;
-    Significant scaled;
+    // The scaled digits where exact integers decide them, else the shortest digits.
+    char digits[17];
     int exponent = 0;
-    const bool isScaled = scaledFifteenDigits(a, scaled, exponent);
-    if (isScaled && isFixed(exponent)) {
-        const auto write = [&scaled](char16_t* to) { scaled.write(to); };
-        return fixedNotation(at, scaled.count(), exponent, point, write) - out;
-    }
-    // Scientific from the scaled digits, or either notation through the shortest digits.
-    char digits[17];
-    int count = 0;
-    if (isScaled) {
-        scaled.write(digits);
-        count = scaled.count();
-    } else if (a >= std::numeric_limits<double>::min()) {
+    int count = detail::scaledDigits(a, digits, exponent);
+    if (count == 0 && a >= std::numeric_limits<double>::min())
         count = fifteenDigits(n, digits, exponent);
-    }
-    if (count > 0 && isFixed(exponent)) {
-        const auto write = [&](char16_t* to) { std::copy_n(digits, count, to); };
-        return fixedNotation(at, count, exponent, point, write) - out;
-    }
-    if (count > 0) return scientificNotation(at, digits, count, exponent, point) - out;
+    if (count > 0) {
+        char16_t* const end = isFixed(exponent)
+                                  ? fixedNotation(at, digits, count, exponent, point)
+                                  : scientificNotation(at, digits, count, exponent, point);
+        return end - out;
+    }
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::general, 15);
@@ -255,8 +234,9 @@
 }
 
 int scaledDigits(double a, char (&digits)[17], int& exponent) {
-    Significant scaled;
-    if (!scaledFifteenDigits(a, scaled, exponent)) return 0;
+    std::uint64_t q = 0;
+    if (!scaledSignificand(a, q, exponent)) return 0;
+    const Significant scaled = significantOf(q);
     scaled.write(digits);
     return scaled.count();
 }
